The tween kill tests promise that a sequence is killed as one unit, but they leave much of that promise unchecked. Please cover stopping a sequence through its own handle, the refusal to kill a member through the member's handle, and a completing kill halfway through that must not repeat callbacks. Kills should also be checked for a value tween tied to a component, for sequences counted by a kill of everything, for later kills that find nothing, and for a sequence that loses the target of a member still to come. Engine behaviour stays as it is.

The header comment of these tests says that a sequence is killed as one unit and depends on the targets of its members. The checks behind that sentence are thinner than the sentence itself. The completing kill of a sequence goes through `Tweens::Kill(*object_, true)`, and the destruction case destroys an `icon` whose own move is already over. What I want to pin down are the other ways in which a sequence can be ended wrongly.

The first is the plain kill through the sequence's own handle. For a single move, the expected result is that x stays where it is and nothing is recorded. A sequence has more to get wrong, because its members have handles too, and one of them may not have begun. I keep both member handles, `first` and `second`, so that the test can ask about them after the sequence is gone.

The numbers are easy to follow. The fixture steps a quarter second per frame, and the first move covers 0 to 1 in 0.5 seconds, so one frame puts x at 0.5. Then `path.Kill()` runs. The whole sequence lasts 1.5 seconds, so five more frames would bring it to its end if it were still alive. The test expects x to stay at 0.5, the log to be empty, and all three handles to read as inactive. A kill that stopped only the current member would let "middle" or "second" into the log.

The second case is the handle of a member. The declaration of the shared handle type says that killing a member through its own handle throws `std::logic_error`. That is the other half of "one unit", because a caller must not be able to pull one piece out. I check both `Kill()` and `Kill(true)`, since a completing kill might reach the end value before it is refused. After the two refusals x must still be 0.5 and the log still empty.

A refusal also has to be harmless, so the test lets the sequence finish and expects "member" followed by "landed". The move needs only one more frame, but I run two. Whether a callback that follows a member runs in the very frame in which the member ends is a timing question that this test does not need to answer. The exception type calls for `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The third case is a completing kill after part of the sequence has already run. The present check reads "middle", "second", "done" after a kill during the first move, so no callback has run before the kill. An implementation that replayed the sequence from its beginning would still pass that check. If the kill comes after three frames, "first", "middle" and "second starts" are already in the log, and a replay would show up as duplicates.

With the kill at that point, the expected log is those three entries followed by "second" and "done", and x ends at 5. I compare the log once before the kill and once after it, so a failure shows which side is wrong. I do not check x before the kill, because the subject here is the callbacks and not the interpolation.

The existing completing kill also deserves a look at what happens afterwards. Its sequence lasts two seconds and has played one frame, so seven more frames would reach its natural end. I run those frames and expect x still at 5, the same three log entries, and a result of 0 from another kill by the same target. This catches a sequence that jumps to its end and then goes on playing. I ask for the 0 only after frames have passed, because when finished tweens are cleaned up is probably an internal matter.

The return value of a kill deserves the same attention in the neighbouring test, where a first kill by `object_` has taken effect and the frames have run. A second kill there should report 0. The same reasoning applies to a destroyed target: once `object_` is gone, `Tweens::KillAll(true)` should find nothing to complete or count. The check that the log is empty then also covers this last kill.

A target need not be a scene object. `Tweens::To` takes an optional target of type `Object`, and the test with the `Killer` component already ties a tween to a gauge. Killing by such a component is a separate route, so I give it a test with two value tweens: a linear one tied to the gauge and one with no target. After one frame the gauge reads 0.25 and is killed with a count of 1. Three frames later it still reads 0.25, while the other value has reached 1 and only "loose" is logged.

I do not check what `Tweens::Kill(*object_)` does with a tween tied to a component of that object. The description says that it kills what animates the target, which can be read either way for a component, and a test should not settle that in passing. Both tests need the same small component, so `Gauge` moves from the body of the existing test to the top of the file. Its single field and its starting value of 0 stay the same.

For a kill of everything, the interesting sequence is one that has no target at all. A sequence made of an interval and a callback cannot be reached by target, so `KillAll` is probably the only bulk way to end it. I put it beside a sequence of two moves and expect a count of 2, where counting each piece would give more. With completion, x ends at 2 and the log holds "later" and then "moved". That order follows the order of creation, as "fill" before "move" does for plain tweens, although I do not find it spelled out in the description of `KillAll`.

The last gap is the destroyed target of a member that has not started. The existing test destroys the `icon` after its move is over, and I extend it with a kill by the surviving `object_`, which should report 0 and leave x at 0. The mirrored case puts the object's move first and the icon's move second. After one frame of a half-second move x is 0.5, and it must stay there once the icon is destroyed. Looking only at the current or finished members would let x run on to 1.

I considered folding these expectations into the existing tests, but most of them need a different setup, and raising a count in an existing check would blur what that check says. Separate tests keep the present expectations as they stand, and small extra checks go only where the setup already fits. The header comment has to name the refused member handle and the reported counts as well, so that it still describes what is covered. I take every expectation from the declared behaviour of tweens and sequences, so the engine itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the ways a tween can end early: through its handle, through its target, all at once, or
  * because its target is destroyed. A plain kill leaves values where they are and skips the
  * completion callback; a kill with completion jumps to the end and runs the callbacks still due. A
- * sequence is killed as one unit and depends on the targets of its members. Frames last a quarter
- * second, so one frame of a one-second linear move covers 0.25.
+ * sequence is killed as one unit, never through the handle of a member, and depends on the targets
+ * of its members. Kills by target and of everything report how many tweens and sequences they
+ * ended. Frames last a quarter second, so one frame of a one-second linear move covers 0.25.
  */
+#include <stdexcept>
+
 #include "TweenFixture.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Handle.h"
@@ -18,6 +21,11 @@
 using testing::ElementsAre;
 using tween_test::TweenTest;
 
+// A component with a value to animate through a getter and a setter.
+struct Gauge : engine::Behaviour {
+    float fill = 0;
+};
+
 TEST_F(TweenTest, KillThroughHandleStopsWhereItIsWithoutCompletion) {
     Tween move = MoveX(1, 1).OnComplete(Record("complete"));
     frames_.Frames(1);
@@ -28,6 +36,38 @@
     EXPECT_FALSE(move.IsActive());
     move.Kill(true);  // a killed tween stays killed
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TweenTest, KillThroughHandleStopsASequenceWithAllItsMembers) {
+    Tween first = MoveX(1, 0.5f).OnComplete(Record("first"));
+    Tween second = MoveX(5, 1).OnComplete(Record("second"));
+    engine::Sequence path =
+        Tweens::NewSequence().Append(first).AppendCallback(Record("middle")).Append(second).OnComplete(Record("done"));
+    frames_.Frames(1);
+    EXPECT_TRUE(second.IsActive());  // it waits for its turn
+    path.Kill();
+    // Five more frames would have taken the sequence to its end at 1.5 seconds.
+    frames_.Frames(5);
+    EXPECT_EQ(X(), 0.5f);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(path.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(TweenTest, KillThroughTheHandleOfASequenceMemberIsRefused) {
+    Tween member = MoveX(1, 0.5f).OnComplete(Record("member"));
+    engine::Sequence path = Tweens::NewSequence().Append(member).AppendCallback(Record("landed"));
+    frames_.Frames(1);
+    EXPECT_THROW(member.Kill(), std::logic_error);
+    EXPECT_THROW(member.Kill(true), std::logic_error);
+    EXPECT_EQ(X(), 0.5f);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(path.IsActive());
+    // The refused kills leave the sequence to play to its end.
+    frames_.Frames(2);
+    EXPECT_EQ(X(), 1);
+    EXPECT_THAT(log_, ElementsAre("member", "landed"));
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsWhatWasLeft) {
@@ -58,6 +98,24 @@
     EXPECT_EQ(Tweens::Kill(*object_, true), 1);
     EXPECT_EQ(X(), 5);
     EXPECT_THAT(log_, ElementsAre("middle", "second", "done"));
+    // Seven more frames would have taken the sequence to its end on its own; nothing runs again.
+    frames_.Frames(7);
+    EXPECT_EQ(X(), 5);
+    EXPECT_THAT(log_, ElementsAre("middle", "second", "done"));
+    EXPECT_EQ(Tweens::Kill(*object_, true), 0);
+}
+
+TEST_F(TweenTest, KillWithCompleteDoesNotRepeatWhatASequenceAlreadyRan) {
+    engine::Sequence path = Tweens::NewSequence()
+                                .Append(MoveX(1, 0.5f).OnComplete(Record("first")))
+                                .AppendCallback(Record("middle"))
+                                .Append(MoveX(5, 1).OnStart(Record("second starts")).OnComplete(Record("second")))
+                                .OnComplete(Record("done"));
+    frames_.Frames(3);
+    EXPECT_THAT(log_, ElementsAre("first", "middle", "second starts"));
+    path.Kill(true);
+    EXPECT_EQ(X(), 5);
+    EXPECT_THAT(log_, ElementsAre("first", "middle", "second starts", "second", "done"));
 }
 
 TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
@@ -77,6 +135,23 @@
     // The other tween has run its full second, so it is inactive through completion, not through
     // the kill.
     EXPECT_FALSE(theirs.IsActive());
+    EXPECT_EQ(Tweens::Kill(*object_), 0);  // nothing is left to kill
+}
+
+TEST_F(TweenTest, KillByTargetReachesAValueTweenTiedToAComponent) {
+    Gauge* gauge = object_->AddComponent<Gauge>();
+    float loose = 0;
+    Tweens::To([gauge] { return gauge->fill; }, [gauge](float v) { gauge->fill = v; }, 1, 1, gauge)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(Record("gauge"));
+    Tweens::To([&] { return loose; }, [&](float v) { loose = v; }, 1, 1).OnComplete(Record("loose"));
+    frames_.Frames(1);
+    // The second tween has no target, so a kill by target passes it over.
+    EXPECT_EQ(Tweens::Kill(*gauge), 1);
+    frames_.Frames(3);
+    EXPECT_EQ(gauge->fill, 0.25f);
+    EXPECT_EQ(loose, 1);
+    EXPECT_THAT(log_, ElementsAre("loose"));
 }
 
 TEST_F(TweenTest, KillAllWithAndWithoutComplete) {
@@ -96,6 +171,19 @@
     frames_.Frames(4);
     EXPECT_EQ(X(), 1);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TweenTest, KillAllCountsEachSequenceOnceEvenWithoutATarget) {
+    // An interval and a callback animate nothing, so this sequence has no target to be killed by.
+    engine::Sequence pause = Tweens::NewSequence().AppendInterval(0.5f).AppendCallback(Record("later"));
+    Tweens::NewSequence().Append(MoveX(1, 1)).Append(MoveX(2, 1)).OnComplete(Record("moved"));
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(X(), 2);
+    EXPECT_THAT(log_, ElementsAre("later", "moved"));
+    EXPECT_FALSE(pause.IsActive());
+    frames_.Frames(1);
+    EXPECT_EQ(Tweens::KillAll(true), 0);
+    EXPECT_THAT(log_, ElementsAre("later", "moved"));
 }
 
 TEST_F(TweenTest, CompletionCallbackCanReplaceTheTweenItBelongsTo) {
@@ -120,13 +208,11 @@
     EXPECT_FALSE(move.IsActive());
     move.Kill(true);  // nothing is left to complete
     frames_.Frames(4);
+    EXPECT_EQ(Tweens::KillAll(true), 0);  // nor to count
     EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(TweenTest, TweenOfAComponentDiesWhenItsObjectIsDestroyedDuringTheFrame) {
-    struct Gauge : engine::Behaviour {
-        float fill = 0;
-    };
     Gauge* gauge = object_->AddComponent<Gauge>();
     const engine::Handle<Gauge> g = gauge;
     // The last argument ties the tween to the component. Without it the tween would go on calling
@@ -157,9 +243,26 @@
     // the whole sequence: the second move never starts and x stays 0.
     icon->Destroy();
     frames_.Frames(4);
+    // The surviving target has lost the sequence too, so there is nothing to complete through it.
+    EXPECT_EQ(Tweens::Kill(*object_, true), 0);
     EXPECT_EQ(X(), 0);
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(flight.IsActive());
 }
 
+TEST_F(TweenTest, SequenceDiesWhenTheTargetOfAMemberStillToComeIsDestroyed) {
+    SceneObject* icon = SceneObject::Create("icon");
+    engine::Sequence flight = Tweens::NewSequence()
+                                  .Append(MoveX(1, 0.5f))
+                                  .Append(Tweens::MoveLocal(*icon, {1, 0, 0}, 0.25f))
+                                  .AppendCallback(Record("landed"));
+    frames_.Frames(1);
+    // The icon's move has not begun, yet the running move of the other object stops halfway.
+    icon->Destroy();
+    frames_.Frames(4);
+    EXPECT_EQ(X(), 0.5f);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(flight.IsActive());
+}
+
 }  // namespace
